The media tests stop the long sound only with the pause button. A press on the page background is meant to stop and close at once too, and nothing here checks it. Cover it: window gone, sound really cut short, no error shown, next file plays.

MediaPlayback offers stopAndClose for a press on the page background, and its declared contract is to stop and close at once. The comment on long.wav shows that this eight-second file exists so that pause can be pressed before it ends. The background press needs the same long file, because a short one could end by itself and close the window without proving anything.

I call stopAndClose directly rather than emit backgroundPressed from MainWindow, because the connection between the two is probably made by code that this test does not build. I also keep it as a test of its own instead of turning the pause test into a table. The header promises that the window closes at once, so I check that immediately, but it does not say that the player's mode changes synchronously. I therefore wait for "stopped" with QTRY_COMPARE.

The silence check needs care. The quiet helper that ends the pause test accepts any single chunk from take() that is quiet, and such a chunk can be very short. In the new test I keep accumulating into heard and look at its last 22050 * 2 bytes, which is one second of 16-bit mono sound. For example, if the player ignored the stop just after the tone was first heard, several of the eight seconds would remain, the latest second would keep a peak far above 100, and the 5000 ms limit would expire. When the stop works, the tail of the tone moves out of that last second and the peak falls below 100. The limit leaves room for some recording delay while staying clear of the natural end of the file.

Two consequences are also worth pinning down. A deliberate stop must not be reported as a read error, so the message list has to stay empty. The player must also remain usable, so son.wav has to reach "playing" afterwards. The test then stops son.wav and waits for the window to close, so that the following test starts clean. The long.wav comment has to mention both ways of stopping, since its length now serves both.

@@ -70,7 +70,7 @@
         // Two seconds of a tone outside the multimedia directory, and files that name it.
         const QString tone = elsewhere_.filePath("ailleurs.wav");
         // 44100 samples at 22050 Hz make two seconds. long.wav repeats them four times, for eight
-        // seconds, long enough to press pause before it ends.
+        // seconds, long enough to press pause or the page before it ends.
         QList<qint16> samples(44100);
         for (qsizetype i = 0; i < samples.size(); ++i)
             samples[i] = qint16(8000 * std::sin(2 * M_PI * 880 * double(i) / 22050));
@@ -148,6 +148,27 @@
         QVERIFY(!media_->window()->isVisible());
         QCOMPARE(player_->mode(), QStringLiteral("stopped"));
         quiet(monitor);
+    }
+
+    // What a press on the page background does while a file plays.
+    void pressOnThePageSilencesAndTheNextPlays() {
+        test::AudioMonitor monitor;
+        quiet(monitor);
+        start("long.wav");
+        QByteArray heard;
+        QTRY_VERIFY_WITH_TIMEOUT(test::AudioMonitor::loudest(heard += monitor.take()) > 300, 10000);
+        QVERIFY(media_->window()->isVisible());
+        media_->stopAndClose();
+        QVERIFY(!media_->window()->isVisible());
+        QTRY_COMPARE(player_->mode(), QStringLiteral("stopped"));
+        // The latest second heard falls quiet well before the file would have ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test::AudioMonitor::loudest((heard += monitor.take()).right(22050 * 2)) < 100, 5000);
+        QCOMPARE(fakes_.dialogs.messages.size(), 0);
+        start("son.wav");
+        QCOMPARE(player_->mode(), QStringLiteral("playing"));
+        media_->stopMedia();
+        QTRY_VERIFY(!media_->window()->isVisible());
     }
 
     // Three rounds check that a failed file does not leave the player stuck, so the next file
